When the stored closeMode is neither 0 nor 1, the close dialog opens with no option selected. Pressing "确定" then appears to do nothing: the dialog stays open without saying why. It has nevertheless already changed closeHint, and a later cancel does not undo that, so a user who ticked "不再提醒" and then backed out has still switched the question off. In this state, "确定" should tell the user, including one with a screen reader, that an option must be chosen first. Settings should change only when the dialog is actually confirmed with an option selected.

The dialog preselects a radio by comparing closeMode with 0 and with 1, so any other value leaves both radios unchecked. closeMode is a plain int in AppSettings, which defaults to 0 and belongs to a record filled from "setup.ini". A damaged or hand-edited file could therefore probably bring in another number, unless the loader corrects it, which I still have to check. The constructor's comment already accepts this state and relies on Confirm to keep the dialog open.

Confirm handles that state badly in two ways. It returns without any visible sign, so the button looks broken. It also assigns closeHint before it looks at the radios, so the refused confirmation has already written half of the answer. Cancel is connected straight to QDialog::reject, and nothing there puts the earlier closeHint back.

Take closeMode 2 and closeHint 1, with the user ticking "不再提醒" and pressing "确定". Today closeHint becomes 0, closeMode stays 2, and the dialog remains open with no message. If the user then cancels, the record holds closeHint 0 and closeMode 2. The main window would probably stop asking from then on, although it has no usable answer to act on. With the new lines, the same click leaves closeHint at 1 and closeMode at 2, and the label asks for a choice. If the user now selects exit_ and confirms, the record gets closeHint 0 and closeMode 1 together.

The storage half is a matter of order. Confirm first tests whether both radios are unchecked, and returns in that case before touching settings_. Past that point one of the two is checked, so closeMode can be written as 0 for minimise_ and 1 otherwise, directly after closeHint. For a valid start nothing differs: with closeMode 0 and the box unticked, confirming stores closeHint 1 and closeMode 0 and accepts, both before and after. I prefer this to restoring closeHint on cancel, because that would need a saved copy and would still leave a wrong value in the shared record while the dialog is open.

Preselecting minimise_ for an unknown value would be shorter, but it would put an answer in the user's mouth, and the existing comment shows that the empty state is deliberate. Disabling "确定" until a radio is checked would prevent the silent click, yet a grey button does not explain itself either. Confirm is also public, so it has to cope with the empty state in any case. Saying what is missing at the moment of the click is the clearest answer.

For the message I reuse the label that holds the question instead of opening a message box on top of a small dialog or finding room for another control in a fixed layout. The request is short and takes the question's place. The label is not a member, and the class declaration should stay as it is, so I look it up with FindControl under the number -1. The type argument matters here, because another control may carry the same number, and only the question is a QLabel with it.

A changed label alone is easy to miss for someone who uses a screen reader. For that reason the focus moves to minimise_, which also receives the request as its accessible description. The description is set before the focus, so it is in place when the focus change is announced. Giving a radio the focus through setFocus does not check it, so the user still makes the choice.

The request must not outlive its reason. Both radios' toggled signals lead to one lambda that puts the original question back and clears the description once a radio becomes checked. I read the question's text from the label in the constructor, so the wording stays in one place. The lambda ignores the unchecked signal, which also fires when the user switches between the two radios. Connecting after the preselection means that it first runs on a later change of the radios. Pressing "确定" repeatedly without a choice merely sets the same request again.

Tests should start with closeMode 2, tick the box and call Confirm. They should expect an unaccepted dialog, closeHint and closeMode unchanged, and a label text that differs from the question. Selecting either radio should bring the question back, and confirming should then store both values. A further case should cancel after the refused confirmation and find the record as it was at the start. The valid starts 0 and 1 deserve a check that confirming at once still accepts and keeps the mode.

@@ -2,7 +2,9 @@
  * Asks, when the main window is closed, whether to hide to the tray or exit, and writes the answer
  * into the AppSettings record it holds by reference. The constructor preselects the radio that
  * matches closeMode. Confirm copies the check box into closeHint and the radio into closeMode
- * before accepting. Cancel and Escape reject and leave closeMode as it was.
+ * before accepting. While neither radio is selected, Confirm stores nothing and puts a request to
+ * choose in the question's place, until one is selected. Cancel and Escape reject and leave both
+ * settings as they were.
  */
 #include "ui/mainwindow/CCloseHintDlg.h"
 
@@ -17,6 +19,24 @@
 #include "ui/controls/ControlIds.h"
 #include "ui/controls/UiResources.h"
 #include "ui/res/ids.h"
+
+namespace {
+
+// The label with the question: the only QLabel here that is made without a resource number.
+QLabel* QuestionLabel(const QWidget* dialog) {
+    return FindControl<QLabel>(dialog, -1);
+}
+
+// Puts a request to choose in the question's place and the focus on firstChoice. The radio
+// carries the request as its description too, since a screen reader reads the focused control.
+void AskToChoose(QLabel* question, QRadioButton* firstChoice) {
+    const QString request = QStringLiteral("请先选择一种关闭方式:");
+    question->setText(request);
+    firstChoice->setAccessibleDescription(request);
+    firstChoice->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CCloseHintDlg::CCloseHintDlg(QWidget* parent, AppSettings& settings)
     : QDialog(parent), settings_(settings) {
@@ -47,23 +67,32 @@
     connect(ok, &QPushButton::clicked, this, &CCloseHintDlg::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A closeMode other than 0 or 1 leaves both radios unchecked, and Confirm then keeps the
-    // dialog open until one is chosen.
+    // A closeMode other than 0 or 1 leaves both radios unchecked, and Confirm then asks for a
+    // choice and keeps the dialog open until one is made.
     minimise_->setChecked(settings_.closeMode == 0);
     exit_->setChecked(settings_.closeMode == 1);
+
+    // Once a radio is selected, the question takes its place back from the request to choose.
+    QLabel* question = QuestionLabel(this);
+    const auto restoreQuestion = [this, question, text = question->text()](bool checked) {
+        if (checked) {
+            question->setText(text);
+            minimise_->setAccessibleDescription(QString());
+        }
+    };
+    connect(minimise_, &QRadioButton::toggled, this, restoreQuestion);
+    connect(exit_, &QRadioButton::toggled, this, restoreQuestion);
 }
 
 void CCloseHintDlg::Confirm() {
-    // This is written before the radios are read, so closeHint changes even when no radio is
-    // selected and the dialog stays open. A ticked "不再提醒" gives 0, an unticked one gives 1.
-    settings_.closeHint = noHint_->isChecked() ? 0 : 1;
-    if (minimise_->isChecked()) {
-        settings_.closeMode = 0;
-    } else if (exit_->isChecked()) {
-        settings_.closeMode = 1;
-    } else {
+    // Without a choice nothing is stored, so that a later cancel leaves the settings untouched.
+    if (!minimise_->isChecked() && !exit_->isChecked()) {
+        AskToChoose(QuestionLabel(this), minimise_);
         return;
     }
+    // A ticked "不再提醒" gives 0, an unticked one gives 1.
+    settings_.closeHint = noHint_->isChecked() ? 0 : 1;
+    settings_.closeMode = minimise_->isChecked() ? 0 : 1;
     accept();
 }
 
